The style readers hand on whatever byte a paragraph style object holds, even where the field has a small fixed set of values. A damaged record, or one that was never filled in, can therefore report an alignment of 255 or a vertical position that does not exist, and each exporter or layout routine has to cope alone. When the character style, link style, alignment or position byte of a style has no defined meaning, it should read as the value that a new style has. Defined values, zero included, must read exactly as they do today.

Style, LinkStyle, Alignment and Position all go through u8Or today. That helper has one decision to make, which is whether there is a style object. With none, it returns the value passed as otherwise. With one, it returns record().u8(offset) untouched, so any value from 0 to 255 reaches the caller, although these four fields have only a few values with a meaning.

The included headers define those values. An alignment is left, right, centred or justified, which is 0 to 3. A position is normal, subscript or superscript, which is 0 to 2. A character style is a mix of the four bits in fontStyle::storedBits, which is 0x0F. Meaningless bytes are not far-fetched either, because the ObjectRecord constructor fills the whole record with 0xFF. A style object whose fields are never set therefore reports 255 for all four, and a damaged book file can probably supply any other number.

I want the check in this file because it is the one that turns record bytes into attributes. The paragraph tag export, the RTF export and the markup reader all obtain their styles through findParagraphStyle, and they probably read them through these functions. A check in each of them would have to repeat the same limits and could drift apart. The function signatures stay as they are, so no caller has to change in order to compile.

The replacement should be the value that a new style has, since each of these functions already passes it as otherwise. I add a helper, knownOr, that calls u8Or and then compares the result with the largest defined value for the field. A result at or below that limit is returned, and anything above it becomes otherwise. Because otherwise is itself within the limit in all four uses, a missing style object still gives the same result as before. The limits go into a small namespace and are taken from the header constants instead of being repeated as bare numbers.

For the two character style bytes, the obvious alternative is to mask with storedBits. I decide against it because of the 0xFF case: masking gives 0x0F, which means bold, italic, underlined and struck out at once, and that is a worse reading than a plain font. The cost is that a byte such as 0x11 loses its bold bit and reads as 0 from Style. I accept that, since a byte with undefined bits gives no good reason to trust the remaining ones. A plain upper bound suits a bit set only if the allowed bits are contiguous from the lowest one, so a static_assert holds storedBits to that.

Some values show the effect. An alignment byte of 255 comes back as 255 now and will come back as 0, which is left. A link style byte of 0x1F comes back as 31 now and will come back as fresh::linkStyle, the underline bit, which is 4. A position byte of 2 gives 2 both before and after, whereas 3 changes from 3 to 0. A zero link style stays zero and does not turn into an underline, because zero is a defined value that means plain.

I leave Numbering and ParaOption on u8Or. The header names only 0, 6 and 10 for numbering, but the values in between may well be list formats that books use, and nothing lists the valid values of ParaOption. Rejecting bytes there would be a guess that could change how a sound book looks. The comment above the helpers says that a present style is always read and that a zero is never replaced. This remains true for zero, but it needs a sentence about the one case in which a stored byte now gives way.

Tests should pin both sides of each limit: alignment 3 and 4, position 2 and 3, and 0x0F and 0x10 for both style bytes. They should also check that 255 gives the value of a new style in all four fields, that a stored zero in LinkStyle is still returned as zero, and that a null style gives the same results as today. One more case should confirm that an unusual Numbering byte such as 7 still comes through unchanged. Since the functions only read, the record itself should compare equal before and after the calls.

@@ -22,13 +22,32 @@
 inline constexpr std::uint8_t measureUnit = 1;
 }  // namespace fresh
 
+// The largest value with a meaning, for the byte fields whose values are all defined. Numbering,
+// MeasureUnit and ParaOption have no entry here: their bytes are handed on as stored.
+namespace known {
+// A character style is any mix of these bits, so every value up to all of them together is valid.
+inline constexpr std::uint8_t styleBits = fontStyle::storedBits;
+inline constexpr std::uint8_t lastAlignment = alignment::justified;
+inline constexpr std::uint8_t lastPosition = fontPosition::superscript;
+// knownOr compares with an upper bound only, which fits a set of bits without gaps.
+static_assert((styleBits & (styleBits + 1)) == 0, "the style bits must be contiguous from bit 0");
+}  // namespace known
+
 // A style that is present is always read, so a zero in its record is returned as zero and never
-// replaced by the fresh value.
+// replaced by the fresh value. Only a byte that has no meaning in its field gives way to the fresh
+// value, and only in the fields read through knownOr.
 std::int32_t i16Or(const TZEBoggetto* style, int offset, std::int32_t otherwise) {
   return style != nullptr ? style->record().i16(offset) : otherwise;
 }
 std::uint8_t u8Or(const TZEBoggetto* style, int offset, std::uint8_t otherwise) {
   return style != nullptr ? style->record().u8(offset) : otherwise;
+}
+// For a field with a fixed set of values, 0 to last: a stored byte above last, as in a damaged
+// record or one still filled with 0xFF, reads as the value of a new style. The whole byte is
+// replaced, not masked, since masking 0xFF would switch every style bit on.
+std::uint8_t knownOr(const TZEBoggetto* style, int offset, std::uint8_t last, std::uint8_t otherwise) {
+  const std::uint8_t value = u8Or(style, offset, otherwise);
+  return value <= last ? value : otherwise;
 }
 // Colours are read as 32 bits at the field's offset.
 Colour u32Or(const TZEBoggetto* style, int offset, Colour otherwise) {
@@ -45,10 +64,16 @@
 }
 std::int32_t Size(const TZEBoggetto* style) { return i16Or(style, styleField::size, fresh::size); }
 Colour Color(const TZEBoggetto* style) { return u32Or(style, styleField::color, fresh::color); }
-std::uint8_t Style(const TZEBoggetto* style) { return u8Or(style, styleField::style, 0); }
+std::uint8_t Style(const TZEBoggetto* style) {
+  return knownOr(style, styleField::style, known::styleBits, 0);
+}
 std::int32_t LinkSize(const TZEBoggetto* style) { return i16Or(style, styleField::linkSize, fresh::linkSize); }
 Colour LinkColor(const TZEBoggetto* style) { return u32Or(style, styleField::linkColor, fresh::linkColor); }
-std::uint8_t LinkStyle(const TZEBoggetto* style) { return u8Or(style, styleField::linkStyle, fresh::linkStyle); }
+// The links of a new style are underlined, so a byte without a meaning reads as underlined too; a
+// stored zero still means plain links.
+std::uint8_t LinkStyle(const TZEBoggetto* style) {
+  return knownOr(style, styleField::linkStyle, known::styleBits, fresh::linkStyle);
+}
 // Both side margins share one fresh value, 10; top and bottom fall back to 0.
 std::int32_t LeftMargin(const TZEBoggetto* style) { return i16Or(style, styleField::leftMargin, fresh::sideMargin); }
 std::int32_t RightMargin(const TZEBoggetto* style) { return i16Or(style, styleField::rightMargin, fresh::sideMargin); }
@@ -57,10 +82,14 @@
 std::int32_t LineHeight(const TZEBoggetto* style) { return i16Or(style, styleField::lineHeight, fresh::lineHeight); }
 std::int32_t FirstLineIndent(const TZEBoggetto* style) { return i16Or(style, styleField::firstLineIndent, 0); }
 std::uint8_t MeasureUnit(const TZEBoggetto* style) { return u8Or(style, styleField::measureUnit, fresh::measureUnit); }
-std::uint8_t Alignment(const TZEBoggetto* style) { return u8Or(style, styleField::alignment, 0); }
+std::uint8_t Alignment(const TZEBoggetto* style) {
+  return knownOr(style, styleField::alignment, known::lastAlignment, 0);
+}
 std::uint8_t Numbering(const TZEBoggetto* style) { return u8Or(style, styleField::numbering, 0); }
 std::uint8_t ParaOption(const TZEBoggetto* style) { return u8Or(style, styleField::paraOption, 0); }
-std::uint8_t Position(const TZEBoggetto* style) { return u8Or(style, styleField::position, 0); }
+std::uint8_t Position(const TZEBoggetto* style) {
+  return knownOr(style, styleField::position, known::lastPosition, 0);
+}
 
 }  // namespace zeb::styleOf
 
